`GrFillClipSpans` copes badly with large complex clips. When a later record of a span list cannot be reserved, it answers null but leaves the earlier records buffered, so the printer can receive a list that starts and never ends. It also asks the engine for the region one rectangle at a time. A failed list should leave nothing in the record chunks. If part of it has already been flushed, the output should be marked failed. Regions with many rectangles should need far fewer enumeration calls. Lists that succeed must keep their present record bytes, order and flags.

`GrFillClipSpans` turns a clip region into rows and writes them as span-list records of at most 2000 entries. A small region gives one record flagged both first and last. A larger one gives a first record, perhaps some further ones, and a last one, and the printer has to read them together as one list.

The weakness lies in what happens between those records. `Add` calls `Emit(false)` when the buffer is full and another span arrives, and the result is a finished record in the record chunks. If a later reservation fails, `Add` answers false and `GrFillClipSpans` returns null, but the records written before that point stay where they are. The destructor of `SpanBuffer` frees the entry buffer and does nothing about them.

Take a clip of one rectangle from (0, 0) to (10, 2001) with the target (0, 0, 10, 2001). It gives 2001 spans, each from 0 to 9. When the span for row 2000 arrives, the first 2000 go out flagged `kGrSpanFirst`, and one span is left for the closing record. If that closing record cannot be reserved, the present code returns null with the first record still buffered. The new code also returns null, but the first record is taken back.

The bitmap code compares the result of `GrFillClipSpans` with null to learn whether the work is done, so null has to mean that no list exists. Whatever it does next, probably a fallback or a failed drawing call, should not follow an opened list in the stream. That makes this function the right place to clean up, because the caller has no way to tell how many records went out.

The record chunk interface already has what I need. `GrMarkRecord` notes where a record begins, and `GrRollBackRecord` takes back everything reserved since that mark, including chunks opened later. The mark wants the record pointer and its reserved size straight after the reservation. `GrEmitSpanList` makes exactly one reservation and returns its address, so I can take the mark in `Emit` as soon as the first record comes back.

The size given to the mark must equal the size that was reserved, padding included. Today that sum lives only inside `GrEmitSpanList`. Writing it a second time in the class would invite the two to drift apart and leave the buffered byte count wrong after a rollback. I therefore move it into a small function, `SpanRecordLength`, that both places use. It still adds in 64 bits, so the limit check in `GrEmitSpanList` keeps its meaning.

I put the rollback in the destructor rather than at each failure return. The list then has two end states: closed, or not closed. Only a successful `Close` sets `closed_`, so an early return from the rectangle loop and a failed closing record are handled by the same two lines. If the very first record fails, `records_` is still 0, there is no mark, and nothing needs taking back. Since the destructor now changes the stream, I delete the copy operations, because a copy would roll back twice.

One case cannot be mended. A long list can trigger a flush between its records, and the first ones have then left the module. For that, `GrRollBackRecord` sets the output-failed flag, after which the drawing entries fail. A caller would notice this: today a memory failure after such a flush returns null and the job carries on behind half a list. I think failing the job is right, because nothing sent afterwards can undo the opened list. If the flush itself failed, the flag is set already.

I considered counting the spans first and reserving room for the whole list at once. That would need a second pass over the region and one very large reservation, and it would change how records fall into chunks and therefore the blocks of the stream. I also considered filling reserved records directly without the pool buffer, but then a failed buffer allocation would no longer be a reason for null, which the function's description promises. Marking and rolling back leaves successful output untouched.

The second cost for large regions is the enumeration. The loop passes an `ENUMRECTS`, which declares room for one rectangle, so every rectangle needs its own `CLIPOBJ_bEnum` call. The engine writes as many rectangles as fit in the caller's buffer, and a larger buffer of the same layout is allowed. I use 64 rectangles, which with the count is 1028 bytes on the stack. A region of 130 rectangles takes 130 calls today, and with batches of 64, 64 and 2 it takes three. Two static assertions tie the layout to `ENUMRECTS`.

The details of the loop have to survive the change. The last rectangles can arrive together with a FALSE answer, so a batch is expanded before `more` is tested again. An enumeration that fills in nothing must count as no rectangles, so I set the count to 0 before every call; clearing the whole buffer is unnecessary, since only counted rectangles are read. I also cap the count at the capacity, as the present loop caps it at one rectangle.

The expansion of a rectangle into rows moves into the class as `AddRect`, with the same arithmetic. Swapped edges are still put in order, and right and bottom still become inclusive with a floor of 0. A rectangle from (10, 5) to (20, 8) gives rows 5, 6 and 7 from 10 to 19, as it does now. The enumeration direction stays `CD_ANY`, so the spans come in the same order, and the entry width still depends on the target alone.

With that in place, `Add` and `Emit` need no outside callers and become private, and `count()` and `last()` can go. `Emit` returns the record itself, and `Close` returns what `Emit(true)` gives. An empty region still yields null: `count_` can be 0 at the end only if no span was ever added, because a flush in `Add` is always followed by storing the span that caused it. Since the class now stands for a list rather than just its buffer, I rename it `SpanList`.

A test should let the first record of a 2001-row clip succeed and make the closing reservation fail, then check for null and for the buffered byte and record counts standing where they stood before the call. The same setup with a flush between the two records should leave the output-failed flag set. For the enumeration, regions of 64, 65 and 130 rectangles are worth comparing against the expected entries, because they sit on and beyond a batch boundary. Exactly 2000 spans should still give a single record flagged first and last.

@@ -2,12 +2,15 @@
  * Turns the clip of a drawing call into output records, and expands a complex clip into lists of
  * horizontal spans. GrSetupClip sorts clips by complexity, asks the cache in the device state
  * whether the same clip was the last one written, and stores a new record's address only once that
- * record exists. GrFillClipSpans works apart from the cache: it enumerates the region's rectangles
- * and feeds them row by row to a SpanBuffer, which cuts them into records as it fills.
+ * record exists. GrFillClipSpans works apart from the cache: it reads the region's rectangles in
+ * batches and hands them to a SpanList, which expands them into rows and cuts the rows into records
+ * as its buffer fills. A list that cannot be finished is taken back out of the record chunks; if
+ * part of it was flushed before, the output is marked as failed instead.
  */
 #include "gr64/draw/gr_clip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/format/job_stream_format.h"
@@ -24,6 +27,18 @@
 // Coordinates up to this fit the 16-bit span entries.
 constexpr LONG kShortSpanLimit = 0x7FFF;
 
+// Rectangles asked for in one CLIPOBJ_bEnum call; the batch takes 4 + 64 * 16 = 1028 bytes of
+// stack.
+constexpr ULONG kClipBatchRects = 64;
+
+// An ENUMRECTS with room for more than the one rectangle declared there.
+struct ClipRectBatch {
+  ULONG c;
+  RECTL arcl[kClipBatchRects];
+};
+static_assert(offsetof(ClipRectBatch, arcl) == offsetof(ENUMRECTS, arcl));
+static_assert(sizeof(ClipRectBatch) == sizeof(ENUMRECTS) + (kClipBatchRects - 1) * sizeof(RECTL));
+
 bool SameRect(const GrClipCache& c, const RECTL& r) {
   return c.left == r.left && c.top == r.top && c.right == r.right && c.bottom == r.bottom;
 }
@@ -39,12 +54,20 @@
   return 0;
 }
 
-// The span entries buffered for the next record.
-class SpanBuffer {
+// Bytes of a span-list record with its padding to a whole word. Summed in 64 bits, so a huge byte
+// count cannot wrap round.
+constexpr uint64_t SpanRecordLength(uint32_t entry_bytes) {
+  return GrUp4(uint64_t{kGrSpanEntriesOffset} + entry_bytes);
+}
+
+// One span list on its way into the stream: the entries buffered for the next record, and the place
+// where the first record began. A list destroyed before Close succeeded is taken back, so its
+// records never stay buffered without a last one.
+class SpanList {
  public:
   // The target rectangle alone decides the entry width, and the choice holds for the whole list:
   // one edge at 0x8000 makes every entry 32-bit.
-  SpanBuffer(GrPdev* pdev, const RECTL& target)
+  SpanList(GrPdev* pdev, const RECTL& target)
       : pdev_(pdev),
         target_(target),
         wide_(target.left > kShortSpanLimit || target.top > kShortSpanLimit ||
@@ -52,16 +75,46 @@
         entry_(wide_ ? kGrSpanWideEntrySize : kGrSpanEntrySize) {
     data_ = static_cast<BYTE*>(GrPoolAlloc(pdev->pool, size_t{kGrSpanMaxEntries} * entry_));
   }
-  ~SpanBuffer() { GrPoolFree(pdev_->pool, data_); }
+  ~SpanList() {
+    // If a flush has already sent a part, this sets the output-failed flag instead.
+    if (records_ != 0 && !closed_) GrRollBackRecord(&pdev_->out, start_);
+    GrPoolFree(pdev_->pool, data_);
+  }
+  // A copy would take the same records back a second time.
+  SpanList(const SpanList&) = delete;
+  SpanList& operator=(const SpanList&) = delete;
+
   bool ok() const { return data_ != nullptr; }
-  BYTE* last() const { return last_; }
+
+  // One span for each row of the rectangle; false when a record cannot be had.
+  bool AddRect(const RECTL& r) {
+    // Swapped edges are put in order, and the exclusive right and bottom become inclusive. A
+    // rectangle from (10, 5) to (20, 8) gives three spans, rows 5, 6 and 7, each from 10 to 19.
+    const int32_t left = std::min(r.left, r.right);
+    const int32_t right = std::max<int32_t>(std::max(r.left, r.right) - 1, 0);
+    const int32_t top = std::min(r.top, r.bottom);
+    const int32_t end = std::max<int32_t>(std::max(r.top, r.bottom) - 1, 0);
+    for (int32_t y = top; y <= end; ++y)
+      if (!Add(y, left, right)) return false;
+    return true;
+  }
+
+  // Writes the closing record and returns it; null when it cannot be had or there is no span. The
+  // buffer is empty here only if no span was ever added.
+  BYTE* Close() {
+    BYTE* r = count_ == 0 ? nullptr : Emit(true);
+    closed_ = r != nullptr;
+    return r;
+  }
+
+ private:
 
   bool Add(int32_t y, int32_t left, int32_t right) {
     // A full buffer is flushed only when another span arrives, so once a span was added something
     // is left for the closing record. At 2000 entries a record, 2001 spans give a first record of
     // 2000 and a last one of 1, while exactly 2000 give a single record flagged both first and
     // last.
-    if (count_ == kGrSpanMaxEntries && !Emit(false)) return false;
+    if (count_ == kGrSpanMaxEntries && Emit(false) == nullptr) return false;
     BYTE* e = data_ + size_t{count_} * entry_;
     if (wide_) {
       GrPutI32(e, 0, y);
@@ -75,21 +128,23 @@
     ++count_;
     return true;
   }
-  // The buffered entries as one record: first, further or last.
-  bool Emit(bool closing) {
+  // The buffered entries as one record: first, further or last. Null when the record cannot be had.
+  BYTE* Emit(bool closing) {
     uint8_t flags = records_ == 0 ? kGrSpanFirst : kGrSpanMore;
     if (closing) flags = records_ == 0 ? kGrSpanFirst | kGrSpanLast : kGrSpanMore | kGrSpanLast;
     if (wide_) flags |= kGrSpanWide;
-    BYTE* r = GrEmitSpanList(&pdev_->out, count_ * entry_, flags, target_, data_);
-    if (r == nullptr) return false;
-    last_ = r;
+    const uint32_t entry_bytes = count_ * entry_;
+    BYTE* r = GrEmitSpanList(&pdev_->out, entry_bytes, flags, target_, data_);
+    if (r == nullptr) return nullptr;
+    // The mark needs the size exactly as GrEmitSpanList reserved it, padding included.
+    if (records_ == 0) {
+      start_ = GrMarkRecord(&pdev_->out, r, static_cast<uint32_t>(SpanRecordLength(entry_bytes)));
+    }
     ++records_;
     count_ = 0;
-    return true;
-  }
-  uint32_t count() const { return count_; }
-
- private:
+    return r;
+  }
+
   GrPdev* pdev_;
   RECTL target_;
   bool wide_;
@@ -97,7 +152,8 @@
   BYTE* data_ = nullptr;
   uint32_t count_ = 0;
   uint32_t records_ = 0;
-  BYTE* last_ = nullptr;
+  GrRecordMark start_{};  // where the first record begins; set once records_ is not 0
+  bool closed_ = false;   // the last record is written, the list stays
 };
 
 }  // namespace
@@ -163,8 +219,8 @@
 BYTE* GrEmitSpanList(GrOutputContext* out, uint32_t entry_bytes, uint8_t flags, const RECTL& bounds,
                      const BYTE* entries) {
   if (entry_bytes == 0) return nullptr;
-  // Summed in 64 bits, so a huge byte count cannot wrap round and pass the limit check below.
-  const uint64_t length = GrUp4(uint64_t{kGrSpanEntriesOffset} + entry_bytes);
+  // Kept in 64 bits until the limit check below has passed.
+  const uint64_t length = SpanRecordLength(entry_bytes);
   if (length > UINT32_MAX) return nullptr;
   BYTE* r = GrAllocRecord(out, static_cast<uint32_t>(length));
   if (r == nullptr) return nullptr;
@@ -182,29 +238,20 @@
 }
 
 BYTE* GrFillClipSpans(GrPdev* pdev, CLIPOBJ* clip, const RECTL& target) {
-  SpanBuffer spans(pdev, target);
+  SpanList spans(pdev, target);
   if (!spans.ok()) return nullptr;
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  ClipRectBatch batch;
   bool more = true;
   while (more) {
-    // Cleared on each pass, so an enumeration that fills in nothing counts as no rectangles. The
-    // last rectangle can arrive with a FALSE answer, so it is expanded before the loop tests
-    // `more`.
-    ENUMRECTS rects{};
-    more = CLIPOBJ_bEnum(clip, sizeof(rects), reinterpret_cast<ULONG*>(&rects)) != FALSE;
-    for (ULONG i = 0; i < rects.c && i < 1; ++i) {
-      const RECTL& r = rects.arcl[i];
-      // Swapped edges are put in order, and the exclusive right and bottom become inclusive. A
-      // rectangle from (10, 5) to (20, 8) gives three spans, rows 5, 6 and 7, each from 10 to 19.
-      const int32_t left = std::min(r.left, r.right);
-      const int32_t right = std::max<int32_t>(std::max(r.left, r.right) - 1, 0);
-      const int32_t top = std::min(r.top, r.bottom);
-      const int32_t end = std::max<int32_t>(std::max(r.top, r.bottom) - 1, 0);
-      for (int32_t y = top; y <= end; ++y)
-        if (!spans.Add(y, left, right)) return nullptr;
-    }
-  }
-  // The buffer is empty here only if no span was ever added, and last() is then still null.
-  if (spans.count() == 0) return spans.last();
-  return spans.Emit(true) ? spans.last() : nullptr;
-}
+    // The count is cleared on each pass, so an enumeration that fills in nothing counts as no
+    // rectangles. The last rectangles can arrive with a FALSE answer, so the batch is expanded
+    // before the loop tests `more`.
+    batch.c = 0;
+    more = CLIPOBJ_bEnum(clip, sizeof(batch), reinterpret_cast<ULONG*>(&batch)) != FALSE;
+    const ULONG count = std::min(batch.c, kClipBatchRects);
+    for (ULONG i = 0; i < count; ++i)
+      if (!spans.AddRect(batch.arcl[i])) return nullptr;
+  }
+  return spans.Close();
+}
